The position of a record in a day file is worked out separately in several places, and ReadRecord mixes byte positions with record counts when it sizes a block. Please simplify this so the reading code is easier to check, with the same bytes read as today.

ReadRecordAlone and ReadRecord each compute a record's byte position as first_record_offset plus the index times the record size, and ReadRecord writes the same formula a third time for the first record of a backward block. The three must always agree, because ReadRecord subtracts one position from another. The block size is also harder to follow than it should be. The variable first holds a byte position, a separate if changes it for backward reads, and the size passed to fill is a byte difference plus a second test of backward.

I want the formula in one small helper in the unnamed namespace that takes the CHstHeader and an index. It can't become a member function, because that would need a declaration in the header, and a free function is enough for such a pure calculation. In ReadRecord I then choose the block in records, as a first index and a count, and convert to bytes only in the call to fill. That also matches the existing comment, which already describes the block by record numbers.

Take records of 44 bytes, the first one at byte 100, and a backward read of record 2000. Today first becomes 22628, and the size is 88100 - 22628 + 44, which is 65516. With indices, first is 512 and count is 1489, so fill gets the same 22628 and 65516. For a backward read of record 10, both forms start at byte 100 and ask for 484 bytes, which is 11 records. A forward read still starts at the wanted record and asks for per_block records.

The arithmetic stays in int64_t, since the index is an int64_t, and only the final size is narrowed to uint32_t as before. The negative index check still comes before any position is computed. Callers read in both directions, so a test should pin down a backward read that crosses a block boundary, one close to record 0, and a forward read over the same records, and compare the times and values with those from ReadRecordAlone.

@@ -116,6 +116,11 @@
     for (size_t i = 0; i + 1 < tokens.size(); i += 2)
         names.push_back(platform::ansi_to_utf16(tokens[i]));
     return names;
+}
+
+// The byte position in the file at which record `index` starts.
+int64_t record_offset(const CHstHeader& header, int64_t index) {
+    return header.first_record_offset + index * header.record_size;
 }
 
 } // namespace
@@ -316,7 +321,7 @@
                                                                  CHstRecord& record) {
     if (index < 0)
         return ReadResult::failed;
-    const int64_t offset = header_.first_record_offset + index * header_.record_size;
+    const int64_t offset = record_offset(header_, index);
     // This replaces the block with one record, so a following ReadRecord of another index fills it
     // anew.
     const ReadResult result = fill(offset, header_.record_size, offset);
@@ -332,7 +337,7 @@
     if (index < 0)
         return ReadResult::failed;
     const uint32_t size = header_.record_size;
-    const int64_t offset = header_.first_record_offset + index * size;
+    const int64_t offset = record_offset(header_, index);
     const bool inside = offset >= block_start_ && offset + size <= block_start_ + block_length_;
     if (!inside) {
         // Records of 44 bytes give 65536 / 44 = 1489 per block.
@@ -340,13 +345,10 @@
         // Backward from record 2000 with 1489 per block, the block starts at record 512 and ends
         // with 2000, so the reads of 1999 down to 512 need no file access. Near the start it is
         // cut at record 0: from record 10 it holds 11 records.
-        int64_t first = offset;
-        if (backward)
-            first =
-                header_.first_record_offset + std::max<int64_t>(0, index - per_block + 1) * size;
-        const ReadResult result = fill(
-            first, static_cast<uint32_t>((offset - first) + (backward ? size : per_block * size)),
-            offset);
+        const int64_t first = backward ? std::max<int64_t>(0, index - per_block + 1) : index;
+        const int64_t count = backward ? index - first + 1 : per_block;
+        const ReadResult result =
+            fill(record_offset(header_, first), static_cast<uint32_t>(count * size), offset);
         if (result != ReadResult::record)
             return result;
     }
